When one group-by column gets a direct table, that table has an entry for every ival its bit count allows, whatever the keys really hold. A column of 32 bits costs 16 GiB at once, all filled with -1, even for a handful of groups, and each kernel thread has its own index.

For columns wider than 20 bits, the direct table should start at a modest size and grow only as the number of groups justifies it. Narrower columns keep their full table. Group numbers and the new-key flag must stay exactly as they are today.

The cost comes from `_f_cidx_build_direct`. It takes the bit count of the column in `hc_gby_col_pos`, sets `len` to 1 shifted by that count, and asks `_f_cidx_ints` for that many ints filled with -1. Nothing in that calculation looks at how many groups exist or how large their ivals are.

For a column of 10 bits the result is 1024 entries, or 4 KiB, which is fine. For 25 bits it is 33,554,432 entries, or 128 MiB. For 32 bits it is 4,294,967,296 entries, or 16 GiB, and because every entry is set to -1, every page of it is really written. The program makes one combined index per kernel thread and another for the merge, so a statement can pay this price several times over.

The table is only a shortcut, and that is what makes a smaller one possible. `_f_cidx_from_direct` already returns -1 for an ival beyond the bit count, and `f_combined_idx_put` then uses the walk. The build also leaves out ivals that do not fit. So a table shorter than the column's full range already has a defined meaning, and I only need to make the length a value that can change.

The simplest remedy is a fixed cap on the length. I reject it because a column with many millions of groups would then send all its high ivals down the walk for good, which gives up the shortcut exactly where it pays most. Another idea is to let the system hand out zeroed pages lazily, but the empty mark in this table is -1 and not 0, so the meaning of `hc_ival_2_cival` would have to change.

I therefore start at 2^20 entries, or 4 MiB, or at the full range if that is smaller. When a key arrives with an ival past the end, I work out the smallest power of two that covers it. The table grows to that length only if it has at most 128 entries per group made so far. Otherwise the key takes the walk. One stray high ival among a few groups thus costs no memory, while a well-filled column ends up with its full table.

The factor of 128 is deliberately generous. It allows up to 512 bytes of table per group, and it lets even a 32-bit column reach its full length once there are 33,554,432 groups. A tighter factor would save more memory but keep more keys on the walk, whose own tables also grow with the keys sent there.

The delicate part is what happens to keys that were walked while the table was short. Such a key has a group number, but the direct table knows nothing of it. If growth merely filled the new part with -1, the next arrival of that key would find -1, receive a second number and be reported as new. Growth must therefore go through the groups made so far and enter those whose ival lies in the new part.

A case with one column of 24 bits shows this. Suppose 500 groups exist and ival 3,000,000 arrives for the first time. Today the table has 16,777,216 entries, the entry is -1, and the key becomes group 500. With the new rule the covering length is 4,194,304, which is more than 500 times 128, or 64,000, so the key is walked and also becomes group 500. Both paths draw from the same sequence.

Later, with 40,000 groups, ival 3,000,001 arrives. The allowance is now 5,120,000, so the table grows to 4,194,304 entries, and the pass over the groups puts 500 at entry 3,000,000. The new key finds -1 and becomes group 40,000. When 3,000,000 comes again, its entry gives 500 and the flag stays 'n', as it does today.

The existing part of the table must not be touched by that pass. A group numbered by the direct path is not entered in the walk's tables, so with several columns a later group of the same ival could overwrite its entry and leave the key unfindable. I restrict the pass to ivals from the old length upwards. At the first build the old length is 0, so the same function serves both cases and a later group of the same ival still wins there, as it does now.

The pass also relies on the ivals of every numbered group being stored. `f_combined_idx_put` stores a new key before it returns, and growth happens before the current key gets its number, so every group counted at that moment has its ivals in place. The comment in that function explains the order only for the build, so it should mention later growth too.

The length needs a home, and `COMBINED_IDX` is a record shared through a header that I want to leave alone. The factory can allocate a slightly larger block whose first member is the shared record, followed by the length. A pointer to the first member of a standard-layout struct can be cast back to the struct, and a `static_assert` holds that condition. `f_combined_idx_drop` can go on freeing the same address. This is safe as long as every index comes from the factory, which is how the callers obtain theirs. Code elsewhere that indexes `hc_ival_2_cival` directly for a wide column would have to respect the shorter length; probably there is none, but it still has to be checked.

The boundaries stay simple. An ival at or beyond the column's range is refused before any growth is considered, and since the range and the lengths are all powers of two, growth cannot overshoot the range. The length is a `size_t`, so the full range of 32 bits fits, and the special case that avoided shifting a 32-bit value by 32 is no longer needed. A failed `realloc` ends in `f_error` with `QV_ERR_OUT_OF_MEMORY`, the way this code already treats memory failures.

A test should pin the numbering across a growth: a column of 24 bits, a high ival put early, then enough low ivals to pass 32,768 groups, then a second high ival, then the first one again. The first high ival must return its old number with 'n', and the second must return the next number in the sequence with 'y'. A variant with two columns that share a high ival would cover the comparison of whole keys. Putting a few distinct ivals into a 32-bit column would show that the index stays small enough for a unit test.

@@ -2,14 +2,17 @@
  * order of first arrival, by walking one small table per 4-bit chunk of each
  * column's ival. Used by one thread at a time; nothing is locked. */
 #include <string>
+#include <type_traits>
 
 #include "select/select.h"
 
 // Turns a multi-column key into a group number and reports whether the key is new.
 // f_combined_idx_put tries the hash group-by context, then a direct table on one column, then the
 // walk through the levels, and all three draw new numbers from one sequence. The ivals of each new
-// group are stored by group number; the direct path needs them to compare keys and to build its
-// table. The factory must run first, and f_combined_idx_drop frees what it and the puts allocated.
+// group are stored by group number; the direct path needs them to compare keys and to build and
+// grow its table. That table covers a wide column only in part: it grows with the number of groups,
+// and a key whose ival it does not cover goes down the walk. The factory must run first, and
+// f_combined_idx_drop frees what it and the puts allocated.
 #define CIDX_CHUNK_BITS 4
 #define CIDX_IVAL_TABLE_START 10
 #define CIDX_HC_LIMIT 10000000
@@ -17,6 +20,25 @@
 #define CIDX_ENTRY_LIMIT 1000000000LL
 #define CIDX_LOG_GLOBAL 43
 #define CIDX_HGB_NAME "foo"
+// The direct table of a column of more than 20 bits starts with this many entries (4 MiB). It must
+// be a power of two, as every later length is.
+#define CIDX_DIRECT_START ((size_t)1 << 20)
+// A longer direct table may have at most this many entries per group made so far: 4,194,304 entries
+// need 32,768 groups.
+#define CIDX_DIRECT_SPREAD 128
+
+/* the block the factory allocates: the shared record, then what only this file reads */
+typedef struct cidx_own {
+    COMBINED_IDX idx; /* must stay first: the callers' pointer is cast back to the block */
+    size_t hc_len;    /* entries of idx.hc_ival_2_cival, 0 before it is built */
+} CIDX_OWN;
+static_assert(std::is_standard_layout<CIDX_OWN>::value, "a COMBINED_IDX pointer is cast to CIDX_OWN");
+
+/* the length of the direct table, to read or to set */
+static size_t *_f_cidx_direct_len(COMBINED_IDX *c)
+{
+    return &((CIDX_OWN *)c)->hc_len;
+}
 
 static int *_f_cidx_ints(size_t count, int fill)
 {
@@ -87,10 +109,11 @@
 COMBINED_IDX *f_combined_idx_factory(int gby_col_count, const int *bit_counts)
 {
     QV_ASSERT(gby_col_count > 0);
-    COMBINED_IDX *c = (COMBINED_IDX *)f_malloc_ok(sizeof(COMBINED_IDX));
+    CIDX_OWN *own = (CIDX_OWN *)f_malloc_ok(sizeof(CIDX_OWN));
     // The zeros count: tables that are never built stay NULL for the drop, and the group count
-    // without levels starts at 0.
-    memset(c, 0, sizeof *c);
+    // without levels and the length of the direct table start at 0.
+    memset(own, 0, sizeof *own);
+    COMBINED_IDX *c = &own->idx;
     c->gby_col_count = gby_col_count;
     c->max_bit_per_gby_col_split = CIDX_CHUNK_BITS;
     c->max_bit_mask = (1 << CIDX_CHUNK_BITS) - 1;
@@ -243,20 +266,57 @@
         c->gby_col_pos_2_cival_2_gby_ival[col][group] = ivals[col];
 }
 
-/* the direct table, built from every group made so far (a later group of the
- * same ival wins) */
+/* how many ivals the bit count of the direct column allows */
+static size_t _f_cidx_direct_span(COMBINED_IDX *c)
+{
+    int bits = c->gby_col_pos_2_bit_count[c->hc_gby_col_pos];
+    // Widened before the shift, since 1 << 32 does not fit an int. A column of 10 bits allows 1024
+    // ivals.
+    return (size_t)1 << (bits < 32 ? bits : 32);
+}
+
+/* brings the direct table to `len` entries and enters the groups made so far
+ * whose ival lies in the new part (a later group of the same ival wins) */
+static void _f_cidx_extend_direct(COMBINED_IDX *c, size_t len)
+{
+    size_t old_len = *_f_cidx_direct_len(c);
+    // The first build comes here with a NULL table and an old length of 0.
+    int *table = (int *)realloc(c->hc_ival_2_cival, len * sizeof(int));
+    if (!table) f_error(CIDX_LOG_GLOBAL, QV_ERR_OUT_OF_MEMORY);
+    for (size_t i = old_len; i < len; i++) table[i] = -1;
+    const unsigned int *col_ivals = c->gby_col_pos_2_cival_2_gby_ival[c->hc_gby_col_pos];
+    // Keys beyond the old length went down the walk and have their numbers already. Without this
+    // pass such a key would find -1 here and be numbered a second time. Entries below old_len stay
+    // as they are, since a group numbered by the direct path is found through its entry alone.
+    // Ivals beyond the new length are left out, and _f_cidx_from_direct sends such keys to the walk
+    // as well.
+    for (int group = 0; group < _f_cidx_group_count(c); group++)
+        if (col_ivals[group] >= old_len && col_ivals[group] < len) table[col_ivals[group]] = group;
+    c->hc_ival_2_cival = table;
+    *_f_cidx_direct_len(c) = len;
+}
+
+/* the direct table at its first length: the whole column when it is narrow */
 static void _f_cidx_build_direct(COMBINED_IDX *c)
 {
-    int bits = c->gby_col_pos_2_bit_count[c->hc_gby_col_pos];
-    // Widened before the shift, since 1 << 32 does not fit an int. A column of 10 bits gets 1024
-    // entries.
-    size_t len = (size_t)1 << (bits < 32 ? bits : 32);
-    c->hc_ival_2_cival = _f_cidx_ints(len, -1);
-    const unsigned int *col_ivals = c->gby_col_pos_2_cival_2_gby_ival[c->hc_gby_col_pos];
-    // Ivals beyond the table are left out, and _f_cidx_from_direct sends such keys to the walk as
-    // well.
-    for (int group = 0; group < _f_cidx_group_count(c); group++)
-        if (col_ivals[group] < len) c->hc_ival_2_cival[col_ivals[group]] = group;
+    size_t span = _f_cidx_direct_span(c);
+    _f_cidx_extend_direct(c, span < CIDX_DIRECT_START ? span : CIDX_DIRECT_START);
+}
+
+/* whether the direct table has an entry for ival v; a table that is too short
+ * grows first when there are groups enough for the longer one */
+static bool _f_cidx_direct_covers(COMBINED_IDX *c, unsigned int v)
+{
+    if (v < *_f_cidx_direct_len(c)) return true;
+    if (v >= _f_cidx_direct_span(c)) return false; /* beyond the column's bit count */
+    // The span is a power of two above v, so the doubling never passes it.
+    size_t len = CIDX_DIRECT_START;
+    while (len <= v) len *= 2;
+    // A single high ival among few groups is not worth the memory: ival 3,000,000 needs 4,194,304
+    // entries, which 500 groups do not justify and 40,000 do.
+    if (len > (size_t)_f_cidx_group_count(c) * CIDX_DIRECT_SPREAD) return false;
+    _f_cidx_extend_direct(c, len);
+    return true;
 }
 
 /* the context path: a number for a key the hash group-by context knows, -1 else */
@@ -277,9 +337,8 @@
 static int _f_cidx_from_direct(COMBINED_IDX *c, const unsigned int *ivals, char *is_new)
 {
     unsigned int v = ivals[c->hc_gby_col_pos];
-    int bits = c->gby_col_pos_2_bit_count[c->hc_gby_col_pos];
-    // The test for 32 bits avoids shifting a 32-bit value by its full width, which is undefined.
-    if (bits < 32 && v >= (1u << bits)) return -1; /* beyond the column's bit count: walk */
+    // Asked before the table is read, because growing it may move it.
+    if (!_f_cidx_direct_covers(c, v)) return -1; /* no entry for this ival: walk */
     int group = c->hc_ival_2_cival[v];
     if (group == -1) {
         group = _f_cidx_next_group(c);
@@ -303,7 +362,8 @@
     if (group == -1 && c->hc_gby_col_pos != -1) group = _f_cidx_from_direct(c, gby_ivals, is_new);
     if (group == -1) group = _f_cidx_walk(c, gby_ivals, is_new, &chose);
     // The key is stored before the direct table is built, because the build reads the ivals of
-    // every group, the new one included.
+    // every group, the new one included. When the table grows in a later call, it reads them again,
+    // so no group may be left without its ivals.
     if (*is_new == 'y') _f_cidx_store_key(c, group, gby_ivals);
     if (chose) _f_cidx_build_direct(c);
     return group;
@@ -324,5 +384,6 @@
     free(c->gby_col_pos_2_bit_count);
     free(c->hc_ival_2_cival);
     free(c->hgb_id_2_cival);
+    // The record is the first member of the factory's CIDX_OWN block, so this frees the whole block.
     free(c);
 }
